The MP3 files that the audio file information tests make are all stereo at 44100 Hz, so no test checks the header texts of a mono file or of one at another sample rate. Cover constant-rate mono MP3 files at 48000 Hz and 22050 Hz, checking MPEG version, channel mode, sample rate, bit rate and coding. A wrong text for such files would otherwise go unnoticed.

The `Mp3` helper of the fixture fixes the channel count at 2, the rate at 44100 and the length at 88200 frames. A caller chooses only the name, variable or constant rate, and whether the header frame is present. Every MP3 made through it therefore has the same channel count and sample rate. If `DescribeAudioFile` gave a fixed sample rate text, or looked up the bit rate in the MPEG 1 table for an MPEG 2 file, files from this helper could not reveal it.

I want the helper to accept a channel count and a sample rate, with 2 and 44100 as defaults. `Mp3(QStringLiteral("cbr"), false, false)` then still builds a recipe of 2 channels, 44100 Hz and 88200 frames. A call with 1 and 22050 as the last two arguments builds a mono recipe of 44100 frames, which is again two seconds. The alternative is to write a `TFixtureRecipe` by hand in the new test, as the tests do for Ogg, but that would repeat the settings for constant rate and the missing header frame that the helper already handles. The rate also has to reach `Sine`, whose own default is 44100. Without it, the tone in a 22050 Hz file would be 220 Hz instead of 440 Hz. The header texts would not show that, but the helper would no longer make the tone it names.

Two rates are enough for the new cases. 48000 Hz belongs to MPEG 1, so that file differs from the usual one in channel mode and sample rate but keeps the version text. 22050 Hz belongs to MPEG 2, where the header's bit rate index is read from a different table. The constant 128 kbit/s of the fixtures is valid in both, so `BitRate` must read "128 kbps" each time, while `MPEGVersion` changes from "MPEG 1, Layer III" to "MPEG 2, Layer III". `TMpaInfo` documents "Mono" as the channel mode text and says that its texts are those the information window shows, so I can expect that word directly.

I keep both files at constant rate without a header frame. At variable rate, a steady mono tone may well be encoded with equal bit rates throughout, and the coding text would then depend on the encoder rather than on the code under test. I also leave out the frame count and the length text. The encoder's delay and padding shift the count, and at 48000 Hz a two-second file could probably round to either 2,0 or 2,1 seconds, so a fixed text would be fragile.

The test should pin down that each file counts as an undamaged MP3 and that the five texts match its header. A trace with the sample rate shows which of the two files failed. The comment above the helper speaks of two seconds of stereo and 88200 frames, which will hold only for the defaults, so it has to change with the signature.

@@ -22,11 +22,11 @@
     TAudioFiles Files;
 
     // The two switches are independent: the tests ask for constant rate without the header frame,
-    // constant rate with it, and variable rate with it. The tone is two seconds of stereo, 88200
-    // frames.
-    QString Mp3(const QString& name, bool variable, bool header)
-    {
-        TFixtureRecipe r{TFixtureFormat::Mp3, 2, 44100, 44100 * 2, Sine(440, 0.5)};
+    // constant rate with it, and variable rate with it. The tone is two seconds long at any rate;
+    // without the last two arguments it is stereo at 44100 Hz, 88200 frames.
+    QString Mp3(const QString& name, bool variable, bool header, int channels = 2, int rate = 44100)
+    {
+        TFixtureRecipe r{TFixtureFormat::Mp3, channels, rate, rate * 2, Sine(440, 0.5, rate)};
         r.VariableRate = variable;
         r.EncoderHeader = header;
         return Files.Write(name, r);
@@ -124,6 +124,29 @@
     EXPECT_EQ(o.FileType, QStringLiteral("OGG"));
 }
 
+// The header texts follow the file: one channel, and a sample rate of MPEG 1 and one of MPEG 2.
+TEST_F(TInfoFiles, HeaderDataOfMonoFilesAtOtherSampleRates)
+{
+    const struct {
+        int Rate;
+        const char* Version;
+        const char* SampleRate;
+    } files[] = {{48000, "MPEG 1, Layer III", "48000 Hz"}, {22050, "MPEG 2, Layer III", "22050 Hz"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.SampleRate);
+        const QString path = Mp3(QStringLiteral("mono%1").arg(f.Rate), false, false, 1, f.Rate);
+        const TAudioFileInformation d = DescribeAudioFile(Track(path));
+        EXPECT_TRUE(d.IsMp3);
+        EXPECT_FALSE(d.Mp3Damaged);
+        EXPECT_EQ(d.MPEGVersion, QString::fromLatin1(f.Version));
+        EXPECT_EQ(d.ChannelMode, QStringLiteral("Mono"));
+        EXPECT_EQ(d.SampleRate, QString::fromLatin1(f.SampleRate));
+        // MPEG 2 has a bit rate table of its own; 128 stands in both.
+        EXPECT_EQ(d.BitRate, QStringLiteral("128 kbps"));
+        EXPECT_EQ(d.Coding, QStringLiteral("Konstante Bit-Rate (CBR)"));
+    }
+}
+
 TEST_F(TInfoFiles, TagsOfMp3AndVorbisAndAMissingOne)
 {
     const QString mp3 = Mp3(QStringLiteral("tagged"), false, true);
